The join benchmark reports one runtime-to-Lua ratio per case, taken from the two medians, with no sign of how much that ratio moves between rounds. Report its lowest and highest single-round values as well, so a reader can tell a real difference from noise.

At the end of a benchmark, the code reduces `runtime` and `lua` to their medians `r` and `l`, and publishes `runtime_ms`, `lua_ms` and `runtime_over_lua`, which is `r / l`. A median hides outliers by design, so a steady comparison and a very uneven one can print the same three counters. Take runtime times of 100, 100 and 150 ms against Lua times of 50, 50 and 50 ms. Today this reports a ratio of 2, exactly as three rounds of 100 against 50 would. With the spread added, the ratio is still 2, but the lowest value is 2 and the highest is 3.

I take the ratio within each round instead of reporting a minimum and maximum time for each side. What the benchmark compares is the two sides, and a slowdown of the whole machine during one round affects both of them. With 100, 150 and 120 ms against 50, 75 and 60 ms, separate time ranges would look noisy, yet every round's ratio is 2, so the lowest and highest are both 2. This relies on index `i` meaning the same round in both vectors. The timing loop probably appends one time to each vector per round, but that has to be confirmed.

The existing ratio falls back to 0 when the Lua median is not positive. For the spread I skip a round whose Lua time is not positive, because a 0 there would pose as the lowest ratio. If no round is usable, both new counters are 0, in line with the existing fallback. The three present counters keep their names and formulas, so anything that reads them by name still works, although the output gains two columns.

The header comment says that each figure is a median, which would no longer be true, so it has to describe the spread too. A check should pin down the two examples above and the case with no positive Lua time. When every round counts, the ratio of the medians should also lie between the lowest and highest values.

@@ -1,7 +1,11 @@
 // The object runtime's Array.prototype.join beside Lua 5.4's table.concat, in the same run: both join
 // the same 1,000,000 elements with ",", the runtime's an Array object's elements through the generic
 // method (an element name looked up per element), Lua's a sequence table (the table built before
-// timing on both sides). Each figure is the median of the thread's CPU time over the rounds.
+// timing on both sides). Each time is the median of the thread's CPU time over the rounds, and
+// runtime_over_lua is the ratio of the two medians. The spread of that ratio is given beside it:
+//
+//   runtime_over_lua_min   the lowest ratio of the runtime's time to Lua's within one round
+//   runtime_over_lua_max   the highest such ratio
 //
 //   BM_JoinNumbers   the numbers 0 .. 999,999 (Lua's integers: the same texts)
 //   BM_JoinStrings   the texts of those numbers, as strings
@@ -142,6 +146,15 @@
   state.counters["runtime_ms"] = r;
   state.counters["lua_ms"] = l;
   state.counters["runtime_over_lua"] = l > 0 ? r / l : 0;
+  // The spread is taken round by round: what slows a whole round slows both sides and leaves its
+  // ratio alone. A round without a measurable Lua time has no ratio.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runtime.size(); i++) {
+    if (lua[i] > 0) ratios.push_back(runtime[i] / lua[i]);
+  }
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["runtime_over_lua_min"] = ratios.empty() ? 0 : *range.first;
+  state.counters["runtime_over_lua_max"] = ratios.empty() ? 0 : *range.second;
 }
 
 void BM_JoinNumbers(benchmark::State& state) { Compare(state, World().numbers, "numbers", true); }
